When the pages are loaded from an override base, a developer cannot pass extra query parameters to them. The only way to try a page with another language or view is to change the page's path in the resources. Please let the environment variable ARDENO_PAGES_QUERY supply such parameters, written unescaped, for example "lang=de&view=roof plan". They should follow any query the page already has and come before its fragment. A leading "?" and empty parameters should do no harm. Without an override, or with the variable unset or empty, addresses must stay as they are.

DoOpenBrowser works out an override address from two parts, the base and the page's path, and then looks at a single environment variable, ARDENO_PAGES_CERT. Nothing between those two steps lets a developer influence the address. The page's path may carry a query, because it is escaped with EscapeKeeping and ":/?#" as the kept delimiters, but that query is fixed in the resources. Trying a page with a different parameter therefore means changing a resource text.

Putting the parameters into the base is no way out. The override's own contract refuses a query and a fragment, and rightly so, because the page's path is joined after the base and would end up inside that query. The parameters need a source of their own, and an environment variable next to ARDENO_PAGES_CERT is where a developer would look for it. I name it ARDENO_PAGES_QUERY.

I considered adding the parameters inside OverriddenPageAddress. That function currently gives an address that follows from its arguments and the resources, and the unit tests call it directly with a base and a page type. If it read one more environment variable, its result would depend on the process that calls it. I prefer to keep it as it is and to add the parameters in DoOpenBrowser, in the branch that runs only under an override. The bundle's own pages are then untouched by the variable.

The parameters cannot simply be appended to the finished address. An address ending in "tiles.html#start" with "?lang=de" behind it would carry the parameter inside the fragment, where it is no query at all. So the new AddParameters first cuts the address at its first "#", adds the parameters to the part before it, and puts the fragment back at the end. An unescaped "#" can only be a fragment delimiter here, since the base may not have one and the path keeps it for that purpose.

The joining character depends on what is already there. If the part before the fragment has no "?", the first parameter gets one; otherwise each parameter gets "&". Because the check is made anew for each parameter, the second one sees the "?" that the first one brought, and no separate flag is needed. The page's own parameters stay in front. If the variable repeats one of their names, both are in the address and the page decides which it reads; replacing parameters would be a larger feature than this one.

Escaping follows the rule the file already has: split at delimiters, escape the pieces, leave the delimiters alone. AddParameters splits at "&" itself and passes each parameter to EscapeKeeping with "=" kept. Everything else that needs it becomes percent-encoded, so "color=#ff0000" turns into "color=%23ff0000" and cannot start a fragment. The variable is therefore written unescaped. A value that is already escaped, such as "50%25", would become "50%2525", which is the price of one clear rule, and the comment at the constant says "unescaped" for that reason. A literal "&" inside a value cannot be expressed, and I accept that for a development option.

Take an address that ends in "tiles.html#start" and a variable holding "lang=de&view=roof plan". Under the present lines the variable is never read and the page is loaded from "tiles.html#start". Under the new lines the fragment is set aside, "?lang=de" and then "&view=roof%20plan" are added, and the address ends in "tiles.html?lang=de&view=roof%20plan#start".

The second example covers sloppy input. With an address ending in "tiles.html?mode=1" and the variable set to "?lang=de&&", the leading "?" is skipped, "lang=de" is added with "&" because the query exists already, and the empty parameter between the two closing separators is passed over. The result ends in "tiles.html?mode=1&lang=de". Today it is "tiles.html?mode=1" whatever the variable says. A variable of nothing but separators adds nothing.

Both variables need the same reading rule: an empty variable counts as unset. The certificate code spells this out with a null test and a test of the first character. I move the rule into a small helper, EnvironmentText, which gives the empty text in both cases, and let the certificate use it as well. AllowCertificateForHost takes the file name as a std::string, so the call receives the same text as before and is still skipped when there is none. The two variable names become constants under one comment that says when they are read.

The order of the steps in DoOpenBrowser matters a little. I add the parameters before the certificate is looked at, because the alert for a refused certificate names the address. That alert then shows the address the page would really have been loaded from. The host for the certificate comes from OverriddenPageAddress and does not depend on the query, so accepting the certificate is unaffected.

AddParameters works on the UTF-8 text of the address, since std::string offers the searching and cutting that is needed, and converts back at the end. When there are no parameters it returns at once, so the address is not even converted in the ordinary case. The end of each parameter is the smaller of the next "&" and the text's length, which also covers the last parameter, where find gives npos. That uses std::min, so the file should include algorithm itself. The comment above Escape says that paths go through EscapeKeeping, and it should now mention the parameters too.

A test should open a page with an override set and compare the address the page reports. I would pin down a path without a query, a path with a query and one with a fragment, each with two parameters, plus a value with a space and one with "#". One case should have the leading "?" and a doubled "&". Two more should show that an empty variable leaves the override address alone and that a set variable leaves a bundle address alone. Such tests have to clear the variable afterwards, because the address comparisons for other pages probably run in the same process.

@@ -1,12 +1,15 @@
 /*
  * Builds the address of one of the add-on's pages and shows it in a modal browser dialog. The page
  * comes from the bundle's folder, or from an override base when one is set, and its path is
- * escaped the same way in both cases. DoOpenBrowser creates the dialog's browser when needed,
+ * escaped the same way in both cases. Under an override, the environment variable
+ * ARDENO_PAGES_QUERY can add parameters to the page's query, for trying a page with other
+ * settings than its path names. DoOpenBrowser creates the dialog's browser when needed,
  * records the page type, works out the address and then shows it. Failures on the way end in an
  * alert and an error code for the caller.
  */
 #include "Services/OpenPages.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -35,6 +38,19 @@
 constexpr const char* BridgeName = "ArdenoBridgeName";
 // Item of ErrorsStrListId: the address and the reason.
 constexpr short PageOpenFailedItem = 54;
+
+// Environment variables, looked at only when an override of the pages' address is in use.
+// The PEM file of the certificate to accept for the override's host:
+constexpr const char* CertificateVariable = "ARDENO_PAGES_CERT";
+// Parameters to add to the page's query, written unescaped, as in "lang=de&view=roof plan":
+constexpr const char* QueryVariable = "ARDENO_PAGES_QUERY";
+
+// The value of an environment variable. An empty variable counts as unset: both give the empty text.
+std::string EnvironmentText (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? std::string (value) : std::string ();
+}
 
 // The type last asked for in each dialog, 0 before the first. It is recorded before the page is
 // shown, so OpenedPageType already answers for the page while it is open.
@@ -71,8 +87,9 @@
 
 } // namespace
 
-// Percent-escapes the UTF-8 bytes of the whole text, "/" included, which is why paths go through
-// EscapeKeeping. When curl gives no handle or no result, the text comes back as it was.
+// Percent-escapes the UTF-8 bytes of the whole text, "/" and "=" included, which is why paths and
+// added parameters go through EscapeKeeping. When curl gives no handle or no result, the text comes
+// back as it was.
 GS::UniString Escape (const GS::UniString& text)
 {
     GS::UniString result = text;
@@ -100,6 +117,36 @@
     // Unlike a folder name, the page's path may carry a query or a fragment, so "?" and "#" stay
     // delimiters here.
     return EscapeKeeping (pagePath, ":/?#");
+}
+
+// Adds unescaped parameters, separated by "&", to the query of an escaped address. They follow the
+// parameters the address has already and stay in front of its fragment: "lang=de" added to
+// "a.html?x=1#top" gives "a.html?x=1&lang=de#top".
+void AddParameters (GS::UniString& address, const std::string& parameters)
+{
+    if (parameters.empty ())
+        return;
+    std::string text = address.ToUTF8 ();
+    std::string fragment;
+    const size_t fragmentAt = text.find ('#');
+    if (fragmentAt != std::string::npos) {
+        fragment = text.substr (fragmentAt);
+        text.erase (fragmentAt);
+    }
+    // One leading "?" is skipped, so the parameters may be given with it or without it.
+    size_t from = parameters.front () == '?' ? 1 : 0;
+    while (from < parameters.size ()) {
+        const size_t end = std::min (parameters.find ('&', from), parameters.size ());
+        // Nothing between two separators, or after the last one, is no parameter.
+        if (end > from) {
+            const GS::UniString parameter = GS::UniString::FromUTF8 (parameters.substr (from, end - from));
+            text += text.find ('?') == std::string::npos ? '?' : '&';
+            // Only "=" is kept: a "#" in a value becomes "%23" and cannot start a fragment.
+            text += EscapeKeeping (parameter, "=").ToUTF8 ();
+        }
+        from = end + 1;
+    }
+    address = GS::UniString::FromUTF8 (text + fragment);
 }
 
 // The page could not be opened: an alert with the address and the reason.
@@ -174,10 +221,11 @@
                 ReportOpenFailure (base, reason);
                 return APIERR_GENERAL;
             }
-            // Looked at only when an override is in use, and an empty variable counts as unset.
+            // Done before the certificate is looked at, so an alert about it names the whole address.
+            AddParameters (address, EnvironmentText (QueryVariable));
             // The certificate has to be accepted before Show loads the page from that host.
-            const char* certificate = std::getenv ("ARDENO_PAGES_CERT");
-            if (certificate != nullptr && *certificate != '\0' &&
+            const std::string certificate = EnvironmentText (CertificateVariable);
+            if (!certificate.empty () &&
                 !BrowserWrapper::AllowCertificateForHost (certificate, host, reason)) {
                 ReportOpenFailure (address.ToUTF8 (), reason);
                 return APIERR_GENERAL;
